When an error interrupts AddSelected, the rest of the program can be left with a wrong picture. Orders already deleted during the checks are never announced through "Orders.Changed", so order lists may keep showing them. A failure while queueing also leaves the queue's update block open. Both should be put right before the error reaches the caller, and runs without an error should behave as they do today.

AddSelected runs in two stages. It first passes the loaded orders through CheckOrder, and then it queues the kept ones between BeginUpdate and EndUpdate. The "Orders.Changed" signal comes at the very end, if state.deleted is above 0. The comment there says that deleting has changed the stored orders even if nothing was queued, so the signal is meant to follow from the deletion alone. In the present lines it also depends on everything before it finishing without an exception, because both EndUpdate and the signal are plain statements that a throw skips.

Two inputs show this. Suppose three orders are loaded, the check of the first deletes it and sets state.deleted to 1, and the check of the second throws, for example because its own deletion fails in the database. Today the exception leaves at once and no signal is sent, although one order is gone. With the new lines "Orders.Changed" is signalled once, and the same exception then goes on to the caller. Now suppose three orders are kept and AddOrder throws at i = 1. Today BeginUpdate has no matching EndUpdate. The base queue counts its update blocks and reports changes only outside them, so this queue probably stays silent from then on. With the new lines EndUpdate runs, a signal follows if anything was deleted, and the exception is rethrown.

I use try and catch with a rethrow instead of an object that cleans up in its destructor. EndUpdate probably calls the queue's change handler, which is foreign code and might throw. A destructor is noexcept by default, so such a throw would end the program even in a run that is otherwise fine, whereas today it simply propagates. Signalling straight after each deletion would also close the first gap, but a run that deletes many orders would then send many signals instead of one. The signal is now needed on three paths, so its condition and its name move into one small function, SignalDeletedOrders, which sends nothing for a count of 0.

On the path without an error the sequence stays the same: checks, BeginUpdate, numbering and queueing, EndUpdate, then the signal. I do not take back orders that were queued before a failure. In the second example the first order stays in the queue with page_no 1 and a total_page_count of 3, as it does now. What differs is that the update block is closed, so a listener can learn about that order.

A test should make the deletion of a second refunded order fail after the first has succeeded, and then expect exactly one "Orders.Changed" along with the original exception. A second test should make AddOrder throw during the run and check that a later Add outside any block still reaches the change handler. A failure before any deletion should send no signal, which pins the condition on the count.

@@ -104,6 +104,13 @@
     // Any other non-empty text counts as a refund under way and leaves the refund step untouched,
     // so an unlisted status still meets the refund check in CheckOrder.
     order.SetRefundStatus(TRefundStatus::rsInRefunding);
+}
+
+// Announces that stored orders were deleted; a count of 0 sends no signal.
+void SignalDeletedOrders(int count)
+{
+    if (count > 0)
+        Workers().Signal(QStringLiteral("Orders.Changed"));
 }
 }  // namespace
 
@@ -456,22 +463,34 @@
     TCheckState state;
     state.options = options;
     std::vector<IOrderItemPtr> kept;
-    for (const IOrderItemPtr &order : orders)
-        if (CheckOrder(order, state))
-            kept.push_back(order);
+    try {
+        for (const IOrderItemPtr &order : orders)
+            if (CheckOrder(order, state))
+                kept.push_back(order);
+    } catch (...) {
+        // Orders deleted before the error are gone from the database all the same.
+        SignalDeletedOrders(state.deleted);
+        throw;
+    }
     BeginUpdate();
     // Numbering waits until the checks are over, so the pages have no gaps: of three orders with
     // the second refused, the kept ones get page_no 1 and 2 and a total_page_count of 2.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        kept[i]->GetTags().SetValue(QStringLiteral("total_page_count"), QString::number(kept.size()));
-        kept[i]->GetTags().SetValue(QStringLiteral("page_no"), QString::number(i + 1));
-        AddOrder(kept[i]);
+    try {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i]->GetTags().SetValue(QStringLiteral("total_page_count"), QString::number(kept.size()));
+            kept[i]->GetTags().SetValue(QStringLiteral("page_no"), QString::number(i + 1));
+            AddOrder(kept[i]);
+        }
+    } catch (...) {
+        // The update block must not stay open; orders queued before the error remain in the queue.
+        EndUpdate();
+        SignalDeletedOrders(state.deleted);
+        throw;
     }
     EndUpdate();
     // Deleting has changed the stored orders even if nothing was queued, so the signal does not
     // depend on kept.
-    if (state.deleted > 0)
-        Workers().Signal(QStringLiteral("Orders.Changed"));
+    SignalDeletedOrders(state.deleted);
     return int(kept.size());
 }
 
